The fader benchmarks cover full repaints at 96 and 192 PPI, but the smoothing step only at 96 PPI, and every measured fader is the upright 38x115 one. A slowdown in repainting the handle alone at high resolution, or in drawing a horizontal fader, would therefore go unnoticed. Please measure the smoothing step at 192 PPI too, and measure a horizontal fader of 115x38 with the same full repaints and smoothing steps at both resolutions. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The header comment states the present scope: a full repaint at 96 and 192 PPI, and one smoothing step with wwInvalidateHandle. The step benchmark takes its fader from Scene(96), so the step has no figure at 192 PPI. The constructor of TFaderScene takes only a PPI and gives the fader bounds of 38 by 115, so there is no way to ask for a fader that lies on its side. Both gaps come from the same cause, which is that a scene is described by its resolution alone.

The horizontal case deserves its own figures. TVectorSlider lays out in a frame of two axes, across and along the travel, and a horizontal fader is the vertical one turned. The same parts are drawn, but their shapes in the bitmap differ: what was a tall, narrow run of pixels becomes a short, wide one. Row-based primitives probably cost differently on the two shapes, so an upright measurement says little about a lying fader. The 192 PPI step matters for a similar reason, because the handle's boxes cover roughly four times the pixels and the fixed cost per paint weighs less.

I make the orientation a second constructor parameter, using the existing TTrackBarOrientation type. A separate scene type for horizontal faders would repeat the loading, scaling and bitmap setup, and the copies could drift apart until the two sets of figures no longer compared like with like. A single scene type that differs only in orientation and bounds keeps the comparison honest.

The order of calls inside the constructor matters. SetOrientation is documented to take effect at the next resize or move, so calling it alone after the bounds are set might leave the old layout in place. For trHorizontal I therefore call SetOrientation first and then SetBounds(0, 0, 115, 38), which is a real resize from 38 by 115. Both calls come after ApplyExampleFaderLook, so the look cannot undo them, and before EndLoading, so the fader finishes loading with its final shape. For trVertical neither call runs, and the upright fader is built by the same sequence of calls as today.

Scaling needs no special handling. The comment behind EndLoading says that bounds and look are set in 96 PPI units and then scaled as a whole, with a factor of 2 for 192 PPI. The horizontal bounds are given in the same units, so 115 by 38 at 96 PPI should become 230 by 76 at 192 PPI, just as 38 by 115 becomes 76 by 230.

Scene has to tell the variants apart. At present it has two slots, s96 and s192, and every PPI other than 96 lands in the second. If Scene(144) were called first and Scene(192) afterwards, the second call would return the fader built for 144 PPI. No benchmark needs 144 today, but four variants would mean four named slots and a longer choice between them. I replace the slots with a std::map keyed by the pair of PPI and orientation. Scene(144) and Scene(192) then return two different scenes, and Scene(96) and Scene(96, trHorizontal) do as well.

The orientation parameter of Scene defaults to trVertical. Calls that pass only a resolution keep compiling and keep getting the upright fader, so the existing benchmarks need no new argument and their names stay put. The map lookup happens inside the benchmark body, as the slot choice does now. With four entries at most it is a handful of integer comparisons, which should be negligible beside a paint. The map needs <map>, and the pair needs <utility>.

The step benchmark currently sets wwInvalidateHandle itself before it calls Step. With four step benchmarks, that line would be repeated four times, and a forgotten copy would silently measure a fader with different options. I move it to the top of Step, because the step is defined as the one with that flag. It still runs once per step and before the first GetHandleBounds, so the 96 PPI benchmark performs the same calls in the same order.

One side effect carries over to more scenes. The flag stays set once Step has run, and the current comment already says so for the shared 96 PPI scene. Now the 192 PPI scene and both horizontal scenes also keep it after their first step. Each new step benchmark shares its scene with the full repaint of the same variant, which is exactly the arrangement the 96 PPI scene has today. I keep the comment, reworded to speak of the scene in general.

The new benchmarks report their figures as the existing ones do. Full repaints count one item with the unit "paints", and steps return the repainted area with the unit "pixel". The size 115x38 or the word horizontal in the name tells a lying fader from the upright one, and the resolution is part of each name. The header comment is rewritten, since its old wording would understate what is measured.

There is no pass or fail here, so what is worth checking is the plausibility of the figures. The area of a 192 PPI step should come out near four times that of the 96 PPI step in the same orientation, apart from rounding to whole pixels. It also has to be checked that the horizontal scene really shows a fader with its minimum on the left, because a layout that ignored the orientation would still produce numbers. The three existing benchmarks should stay within their usual noise.

@@ -1,9 +1,12 @@
-// The vector fader of the settings editor: a full repaint at 96 and 192 PPI,
-// and one smoothing step with wwInvalidateHandle (the handle's old and new
-// boxes, repainted alone; the area is the throughput figure).
+// The vector fader of the settings editor, vertical (38x115) and horizontal
+// (115x38), each at 96 and 192 PPI: a full repaint, and one smoothing step
+// with wwInvalidateHandle (the handle's old and new boxes, repainted alone;
+// the area is the throughput figure).
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "../controls/tests/FaderLook.h"
 #include "Bench.h"
@@ -24,7 +27,7 @@
     Int32 OX = 0, OY = 0;
     Double Pos = 0.5;
 
-    explicit TFaderScene(Int32 PPI) {
+    TFaderScene(Int32 PPI, TTrackBarOrientation Orientation) {
         static const bool ipp = LoadIPP();
         (void)ipp;
         InitQuickDispMetrics();
@@ -34,6 +37,11 @@
         F->BeginLoading();
         F->SetBounds(0, 0, 38, 115);
         ApplyExampleFaderLook(F);
+        if (Orientation == trHorizontal) {
+            // The orientation takes effect at the next resize, so it is set before the bounds turn.
+            F->SetOrientation(trHorizontal);
+            F->SetBounds(0, 0, 115, 38);
+        }
         F->EndLoading();
         // Bounds and look are set in 96 PPI units first, then scaled as a whole; 192 against 96
         // gives a factor of 2.
@@ -54,6 +62,8 @@
     }
     // One smoothing step: the boxes the handle leaves and enters, repainted.
     Int32 Step() {
+        // Adding the flag again changes nothing, but it stays set on the shared scene.
+        F->SetOptions(F->Options() | wwInvalidateHandle);
         const TRect b0 = F->GetHandleBounds();
         // Pos starts at 0.5, so the steps go 0.51, 0.49, 0.51 and the handle gets a new position
         // every time.
@@ -71,12 +81,11 @@
     }
 };
 
-// Scenes are built on first use and kept. Any PPI other than 96 shares the second slot, which
-// keeps the PPI it was first built with.
-TFaderScene& Scene(Int32 PPI) {
-    static std::unique_ptr<TFaderScene> s96, s192;
-    auto& s = PPI == 96 ? s96 : s192;
-    if (!s) s = std::make_unique<TFaderScene>(PPI);
+// Scenes are built on first use and kept, one for each pair of PPI and orientation.
+TFaderScene& Scene(Int32 PPI, TTrackBarOrientation Orientation = trVertical) {
+    static std::map<std::pair<Int32, TTrackBarOrientation>, std::unique_ptr<TFaderScene>> scenes;
+    auto& s = scenes[std::make_pair(PPI, Orientation)];
+    if (!s) s = std::make_unique<TFaderScene>(PPI, Orientation);
     return *s;
 }
 
@@ -98,8 +107,38 @@
 
 LC_BENCHMARK("fader smoothing step, wwInvalidateHandle, 96 PPI (items: pixels repainted)") {
     TFaderScene& s = Scene(96);
-    // Adding the flag again changes nothing, but it stays set on the shared 96 PPI scene.
-    s.F->SetOptions(s.F->Options() | wwInvalidateHandle);
     result.Items = s.Step();
     result.Unit = "pixel";
 }
+
+LC_BENCHMARK("fader smoothing step, wwInvalidateHandle, 192 PPI (items: pixels repainted)") {
+    TFaderScene& s = Scene(192);
+    result.Items = s.Step();
+    result.Unit = "pixel";
+}
+
+LC_BENCHMARK("horizontal fader 115x38 full repaint, 96 PPI") {
+    TFaderScene& s = Scene(96, trHorizontal);
+    s.PaintAll();
+    result.Items = 1;
+    result.Unit = "paints";
+}
+
+LC_BENCHMARK("horizontal fader 115x38 full repaint, 192 PPI") {
+    TFaderScene& s = Scene(192, trHorizontal);
+    s.PaintAll();
+    result.Items = 1;
+    result.Unit = "paints";
+}
+
+LC_BENCHMARK("horizontal fader smoothing step, wwInvalidateHandle, 96 PPI (items: pixels repainted)") {
+    TFaderScene& s = Scene(96, trHorizontal);
+    result.Items = s.Step();
+    result.Unit = "pixel";
+}
+
+LC_BENCHMARK("horizontal fader smoothing step, wwInvalidateHandle, 192 PPI (items: pixels repainted)") {
+    TFaderScene& s = Scene(192, trHorizontal);
+    result.Items = s.Step();
+    result.Unit = "pixel";
+}
